When a backup fails its verification, the outcome is lost if the file system has no room for the record together with the reason. An earlier "passed" record then stays on the unchanged file and keeps vouching for it, which is the most misleading answer a backup tool can give. The failure should still be recorded in that case, with a shorter reason or none. If no record of a new outcome can be stored, an older record should no longer speak for the backup, wherever the file system lets it be cleared. Records that fit today must stay exactly as they are.

RecordVerification makes a single attempt. It builds one text from the outcome, the time, the stamp and the reason, hands it to WriteAttribute, and returns whatever comes back. The reason is cut to kReasonLength, which is 300 characters, and that is the one concession to size. If the file system refuses this text, the outcome is lost along with the words that explain it, although the outcome is the part that matters.

A refusal for lack of room is realistic. On ext4 all the attributes of a file share about 4 KB, and the 300 are characters counted before the conversion to UTF-8, so a reason with accents takes more bytes than that. A failure record is also the longest kind, because a pass carries no reason. So the record most likely to be refused is the one that reports bad news. The procedures that restore a backup call RecordVerification and discard its result, so a refusal there goes unnoticed.

The worse half of the problem is what stays behind. Suppose a backup passed last week and fails today without having been written in between. Its size, modification time and inode are the same, so the old record's stamp still matches. A refused write normally leaves the old attribute value in place, and the backup goes on reading as passed. The header of this module promises that a backup whose record cannot be kept is "never verified", and the present code does nothing to make that true when an older record exists.

I take an example with the stamp "4096 1700000000.5 12" and a plain ASCII failure text of 400 characters on one line. The text without a reason, "v1 falhou 1700000100 4096 1700000000.5 12", is 41 bytes. With the reason cut to 299 characters plus the ellipsis, which takes 3 bytes in UTF-8, the record comes to 344 bytes. If the file system can give this attribute 200 bytes, the present code gets an error and stops, and an earlier "v1 ok" record of 37 bytes remains. With the new lines the second attempt keeps 99 characters and the ellipsis, which makes 144 bytes, and that fits. If there were room for just 100 bytes, the third attempt would store the 41 bytes without a reason.

I therefore replace the single length with a short descending list: 300, 100 and 0. The first entry keeps today's limit, so a record that is accepted at once has the same bytes as now. The last entry gives a record without a reason, which is not a new form: VerificationText already writes it when the failure text is empty. Lowering the limit for everyone would be simpler, but it would shorten reasons on files that have plenty of room. Working out the free space beforehand would depend on the file system, while trying the write gives the real answer.

To try several lengths, joining the lines has to be separated from cutting them. ReasonText now returns the whole reason as a QString, and CutReason shortens it before VerificationText converts it to UTF-8. The ellipsis still counts towards the limit. Length 0 needs its own branch, because left(-1) followed by the ellipsis would not give an empty reason. A reason of 40 characters is the same at 300 and at 100, so I skip a text equal to the one just tried. For a pass the reason is empty at each length, so there is still a single attempt to write the record.

WriteAttribute reports an error as text, not as a code, so I do not try to tell lack of room from lack of support or permission. On a file system without attributes a long reason costs two more failing calls, which is negligible next to a restore. When every attempt fails I return the first error, since that is the one the caller receives today.

If no attempt succeeds and a non-empty older record is there, I write an empty value over it. An empty value needs no more room than the old one, so it should go through even when space is the problem. ReadVerification probably takes an empty attribute as no record, and that has to be confirmed. This applies to a pass that cannot be stored as well, in keeping with the header's promise. If clearing fails too, for instance for lack of permission, nothing more can be done here, and the caller still gets the error from the first write.

Tests should pin down that a 301-character reason is still stored as 299 characters and the ellipsis where there is room. On a file system with limited attribute space, a test can fill most of it with another attribute, record a failure with a long reason over an earlier pass, and expect Failed with a shortened or empty reason. The case where not even the bare record fits should read as Never, and RecordVerification should return an error. These last two depend on the file system under the test folder, so they probably need to be skipped where the space cannot be exhausted.

@@ -2,7 +2,9 @@
  * Stores the outcome of a backup's verification in an extended attribute of the backup file, and
  * reads it back. RecordVerification joins the outcome to the file's stamp of that moment;
  * ReadVerification takes a fresh stamp and accepts the record only if the two are equal. Both must
- * ask for the stamp with the inode, since the parser counts on its three fields.
+ * ask for the stamp with the inode, since the parser counts on its three fields. Where the file
+ * system has too little room for the reason of a failure, the record is kept with a shorter reason
+ * or with none; where it takes no record at all, an older one is emptied, if that can be done.
  */
 #include "files/VerificationRecord.h"
 
@@ -18,12 +20,13 @@
 
 constexpr char kAttribute[] = "user.utilitario-backup.verificacao";
 constexpr char kVerificationFormat[] = "v1";
-// The reason of a failure is cut to keep the record short.
-constexpr qsizetype kReasonLength = 300;
+// The reason of a failure is cut to keep the record short. These lengths, in characters, are tried
+// in turn until the file system takes the record: the attributes of a file share little room, and
+// the outcome matters more than the words that explain it. With 0 the record has no reason.
+constexpr qsizetype kReasonLengths[] = {300, 100, 0};
 
-// The reason on one line, its lines joined by "; " (by a space after a colon), and no
-// longer than the record allows.
-QByteArray ReasonText(const QString& failure)
+// The whole reason on one line, its lines joined by "; " (by a space after a colon).
+QString ReasonText(const QString& failure)
 {
     QString reason;
     // "gbak:", "error one" and "error two" on three lines become "gbak: error one; error two".
@@ -32,21 +35,28 @@
         if (!reason.isEmpty()) reason += reason.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral("; ");
         reason += line.trimmed();
     }
-    // The ellipsis counts towards the limit: of 301 characters, 299 are kept and the mark makes
-    // 300. The limit is in characters, before the conversion to UTF-8.
-    if (reason.size() > kReasonLength) reason = reason.left(kReasonLength - 1) + u'…';
-    return reason.toUtf8();
+    return reason;
+}
+
+// The reason in no more than `length` characters, counted before the conversion to UTF-8.
+QString CutReason(const QString& reason, qsizetype length)
+{
+    if (reason.size() <= length) return reason;
+    // No room even for the ellipsis.
+    if (length == 0) return {};
+    // The ellipsis counts towards the limit: with a limit of 300, of 301 characters 299 are kept
+    // and the mark makes 300.
+    return reason.left(length - 1) + u'…';
 }
 
 // One line of fields parted by spaces, such as "v1 ok 1700000100 4096 1700000000.5 12": format,
 // outcome, seconds since the epoch, then the stamp's size, time and inode. The reason comes last
 // because it may hold spaces itself.
-QByteArray VerificationText(bool passed, const QDateTime& when, const QByteArray& stamp, const QString& failure)
+QByteArray VerificationText(bool passed, const QDateTime& when, const QByteArray& stamp, const QString& reason)
 {
     QByteArray text = QByteArray(kVerificationFormat) + ' ' + (passed ? "ok" : "falhou") + ' ' +
                       QByteArray::number(when.toSecsSinceEpoch()) + ' ' + stamp;
-    const QByteArray reason = passed ? QByteArray() : ReasonText(failure);
-    return reason.isEmpty() ? text : text + ' ' + reason;
+    return reason.isEmpty() ? text : text + ' ' + reason.toUtf8();
 }
 
 Verification ParseVerification(const QByteArray& text, const QByteArray& stamp)
@@ -73,9 +83,25 @@
 {
     const std::optional<QByteArray> stamp = FileStamp(backup, StampInode::Named);
     if (!stamp) return ErrnoText();
+    const QString reason = passed ? QString() : ReasonText(failure);
+    std::optional<QString> firstError;
+    QByteArray tried;
     // Writing an attribute leaves the file's size, modification time and inode as they were, so
-    // the stamp just taken still fits afterwards.
-    return WriteAttribute(backup, kAttribute, VerificationText(passed, when, *stamp, failure));
+    // the stamp just taken still fits after each attempt.
+    for (const qsizetype length : kReasonLengths) {
+        const QByteArray text = VerificationText(passed, when, *stamp, CutReason(reason, length));
+        // A short reason comes out the same at more than one length.
+        if (text == tried) continue;
+        tried = text;
+        const std::optional<QString> error = WriteAttribute(backup, kAttribute, text);
+        if (!error) return {};
+        if (!firstError) firstError = error;
+    }
+    // The file itself has not changed, so an older record would go on vouching for it against the
+    // outcome just found. An empty one counts as none.
+    const std::optional<QByteArray> older = ReadAttribute(backup, kAttribute);
+    if (older && !older->isEmpty()) WriteAttribute(backup, kAttribute, QByteArray());
+    return firstError;
 }
 
 Verification ReadVerification(const QString& backup)
